A statement that copies from stdin or to stdout needs a data exchange with the client, which this session does not offer. Today `Exec` and `Query` report it through the general failure path, which gives no useful reason, and leave the connection in the middle of the copy. `Stream` can hang on it. Please have all three refuse such a statement with a message saying that COPY from stdin or to stdout is not supported, and leave a live connection ready for its next command. A migration author needs to see what is wrong with the statement.

`Exec` and `Query` know two good outcomes, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and send every other status to `dbpg::ResultError`. A statement such as `copy t to stdout` produces neither: libpq answers with `PGRES_COPY_OUT`, and `copy t from stdin` gives `PGRES_COPY_IN`. These are not server failures, so the result carries no error report, and the caller probably gets an error with an empty text. The updater runs migration statements through `Exec`, so a migration that contains such a COPY would fail without a reason.

The state of the connection is the second half of the problem. After a copy status, libpq waits for the client to send or read the copy data, and neither method does that. A following `PQexec` cleans up by itself, but a command sent with `PQsendQueryParams` is refused while the copy is open. Whether the session still works therefore depends on which method the caller uses next.

The row stream is worse off. `Next` takes the column names before it looks at the status, and a copy result has a column count but, in libpq, probably no names, so building a `std::string` from `PQfname` is unsafe there. Even without that, the loop in `Finish` reads results until `PQgetResult` returns null. While a copy is open, `PQgetResult` keeps returning a copy result, so that loop never ends. Cancelling first does not help, because the loop never reads the copy data behind which the server's answer waits.

I could support COPY properly, by handing out copy lines as rows or by accepting input data, but that needs an interface for the data, and nothing in the updater's use of the session asks for one. Searching the SQL text for the word COPY is also wrong: it would match comments and string literals, and it would reject a copy to or from a server-side file, which finishes with `PGRES_COMMAND_OK` and works today. The result status is the exact signal, so I decide on that.

Leaving the copy differs by direction. For `PGRES_COPY_IN`, `PQputCopyEnd` with an error text makes the server fail the statement, so no rows are stored by it. For `PGRES_COPY_OUT`, the data has to be read with `PQgetCopyData` until it returns -1. A large table could make that long, so I ask the server to cancel first, using the same cancel request that `Finish` already makes. That request moves into `CancelQuery`, which both places share.

After the copy itself has ended, the final results still have to be read until null. `Drain` does this for both the refusal and `Finish`, and it also ends any further copy it meets, since `Exec` accepts several statements in one text and a second COPY may follow the first. If libpq cannot end a copy, `LeaveCopy` returns false and the draining stops. The connection is then probably lost, and giving up is better than repeating the same result forever.

Take `Exec("copy t to stdout")` on a readable table. Under the present lines the status is `PGRES_COPY_OUT`, the call returns whatever `dbpg::ResultError` makes of a result without a report, and the copy stays open. Under the new lines `RefuseCopy` cancels, reads off the remaining copy data and results, and returns "COPY from stdin or to stdout is not supported". With `Stream("copy t from stdin", {})`, the present code reaches the column names and can end in the endless loop. The new check in `Next` comes before the columns, sets `done_` so that the destructor leaves the connection alone, and returns the same message.

There is a limit to what a refusal undoes. The cancel request may arrive after a small copy to stdout has already finished on the server. Then that statement has succeeded there, and later statements in the same `Exec` text may run while they are being drained. Since the call still returns an error, a caller inside a transaction guard rolls back. When the refusal does fail the statement on the server, an open transaction is aborted, as with any other failed statement, and needs a rollback before further work.

I leave `PGRES_COPY_BOTH` out, because libpq reports it only for streaming replication, which needs a special kind of connection that the updater has no reason to open. Statements that return ordinary statuses pass the new check untouched, and their results and errors come from the same lines as before.

Tests should run a copy in each direction through `Exec`, `Query` and `Stream`, check the message, and then run `select 1` on the same session outside a transaction to prove that it is usable. A copy to stdout of many generated rows exercises the cancel path. A text with two copies to stdout is worth adding, because it can reach the copy handling inside `Drain`. A failed ordinary statement should still carry its SQLSTATE.

@@ -51,6 +51,46 @@
     else out.emplace_back(std::string(PQgetvalue(r, row, i), static_cast<size_t>(PQgetlength(r, row, i))));
   }
   return out;
+}
+
+constexpr char kCopyRefused[] = "COPY from stdin or to stdout is not supported";
+
+bool IsCopy(ExecStatusType status) { return status == PGRES_COPY_IN || status == PGRES_COPY_OUT; }
+
+// Asks the server to stop the running query. The results still have to be read afterwards.
+void CancelQuery(PGconn* conn) {
+  if (PGcancel* c = PQgetCancel(conn)) {
+    char err[256];
+    PQcancel(c, err, sizeof err);
+    PQfreeCancel(c);
+  }
+}
+
+// Ends the copy that a result with this status has started: input is refused, output is read and
+// dropped. False when libpq cannot end it.
+bool LeaveCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, kCopyRefused) == 1;
+  char* line = nullptr;
+  int got = 0;
+  while ((got = PQgetCopyData(conn, &line, 0)) > 0) PQfreemem(line);
+  return got == -1;
+}
+
+// libpq accepts a new command only after PQgetResult has returned null, so the results are read
+// and freed until then. An open copy would be returned again and again, so it is ended first.
+void Drain(PGconn* conn) {
+  while (Result r{PQgetResult(conn)}) {
+    const auto status = PQresultStatus(r.get());
+    if (IsCopy(status) && !LeaveCopy(conn, status)) return;
+  }
+}
+
+// Frees the connection from a copy that the session cannot serve and gives the error to report.
+Error RefuseCopy(PGconn* conn, ExecStatusType status) {
+  // Without the cancel, a whole table might have to be read only to be dropped.
+  if (status == PGRES_COPY_OUT) CancelQuery(conn);
+  if (LeaveCopy(conn, status)) Drain(conn);
+  return Error(kCopyRefused);
 }
 
 // values points into the strings of params, so params must live until the query has been sent. A
@@ -105,6 +145,7 @@
   Result r(PQexec(conn_.get(), sql.c_str()));
   // A null result, as when memory runs out, is treated as a fatal error.
   const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+  if (IsCopy(status)) return RefuseCopy(conn_.get(), status);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return dbpg::ResultError(conn_.get(), r.get());
   return {};
 }
@@ -115,6 +156,7 @@
   Result r(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), bound.types.data(),
                         bound.values.data(), nullptr, nullptr, 0));
   const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+  if (IsCopy(status)) return RefuseCopy(conn_.get(), status);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return dbpg::ResultError(conn_.get(), r.get());
   QueryResult out{ColumnsOf(r.get()), {}};
   for (int i = 0, n = PQntuples(r.get()); i < n; ++i) out.rows.push_back(RowOf(r.get(), i));
@@ -168,6 +210,11 @@
   if (!r) {
     done_ = true;
     return std::optional<Row>();
+  }
+  // Checked before the columns are taken, because a copy result does not name its columns.
+  if (const auto status = PQresultStatus(r.get()); IsCopy(status)) {
+    done_ = true;
+    return RefuseCopy(conn_, status);
   }
   // Columns are taken from the first result, which carries them even when the query returns no
   // rows.
@@ -192,16 +239,9 @@
   done_ = true;
   if (cancel) {
     // The query may still be running: it is told to stop, and what it already sent is dropped.
-    if (PGcancel* c = PQgetCancel(conn_)) {
-      char err[256];
-      PQcancel(c, err, sizeof err);
-      PQfreeCancel(c);
-    }
-  }
-  // libpq accepts a new command only after PQgetResult has returned null, so the results are read
-  // and freed until then.
-  while (Result r{PQgetResult(conn_)}) {
-  }
+    CancelQuery(conn_);
+  }
+  Drain(conn_);
 }
 
 }  // namespace tarvik::updater
